ReadTableRecord accepts a table record whose positions cannot belong to any table. The start or an end may be negative, the ends of a row's cells may repeat or run backwards, a row may end at or before its last cell, and a row may begin before the table's start or before the previous row has ended. Such a record is damaged, so it should get nullopt like any other damaged record and go through the ordinary reading with its checks. Records whose positions follow the order of the text must read exactly as they do now.

ReadTableRecord is the quick way into a table. The caller in doc_file.cpp takes the record when there is one, and the contract in table_record.h says that anything not exactly as the saver writes it gets nullopt and goes through the tree and its checks. The quick reader therefore has to be strict: a false nullopt costs only time, while a false success hands over values that the ordinary checks have not seen.

The three kinds of position are where it is not strict. The cell's end, the row's end and the table's start are each read with r.Whole and no bounds, and the default bounds of Whole are INT64_MIN and INT64_MAX. So -5 is a perfectly good cell end today. Nothing compares the positions with each other either: ReadRow returns whatever r.Object answers, and ReadTableRecord only adds the test that no text is left.

The order the positions must have follows from the grammar in story.h. Every end-of-cell mark and every end-of-row mark takes one position of its own, a cell ends with its mark, and a row is its cells followed by its mark. Within a row the cell ends therefore strictly increase, and the row's end is greater than the last of them. The next row's first cell ends after that, and no cell of the table ends before the table's start.

Take a table with start 4 and one row whose two cells end at 9 and 5, with the row ending at 10. Every number is well formed, so the present code returns a TableRecord holding 9 and 5 in that order. With the check in place, the second cell's 5 is not greater than 9, ReadRow answers false, and the caller gets nullopt. Whether later loading steps would catch such a record anyway still has to be checked, but the quick reader should not depend on that, because its own contract is to pass on only undamaged records.

The boundary at the start needs care. A table's start mark has no width and sits at the position of its first cell, and an empty cell consists of its end mark alone. So a table with start 4, one empty cell ending at 4 and a row ending at 5 is sound, and it must still be read. The first cell's end is therefore compared with the start by "not less than", whereas all the later comparisons are strict. I express this as the first position the next row may take: it begins as t.start and becomes row.end + 1 after each row. That addition cannot overflow, since Whole refuses anything longer than eighteen characters.

I do not compare positions while the members are being read. Reader::Object accepts the members in any order, so a row's end may arrive before its cells, and in the saver's alphabetical order the table's start comes after its rows. A comparison inside a switch case would then use a value that is still the default 0. Instead, each level checks its positions once its object is complete: ReadRow looks at its cells and its own end, and ReadTableRecord looks at the rows and the start. A bad row still stops the reading at that row.

For the sign, Whole already takes a lower bound, so a small ReadPosition that passes 0 is enough for all three members. Once the order is checked, a non-negative start would imply non-negative ends, so the bound on the ends is strictly redundant. I keep it because it states one rule for every position and refuses a negative number where it is read. It also lets the row check begin from -1, which is less than any accepted end.

The row check can safely look at the first cell. Reader::List demands at least one item, and Object succeeds only when every member was present, so a row that was read successfully always has a cell. The cost is one comparison per cell plus two per row, which is tiny next to parsing the borders, padding and shading of the same cell.

I considered going further and requiring the row's end to be exactly one past its last cell's end, which the grammar also implies. I leave that out: the aim here is that positions follow the order of the text, and the exact content between marks can only be judged with the characters at hand, which this reader does not have. The whole-story check in Story::CheckInvariants is the natural place for it.

The result for a sound record stays the same, because no field is computed differently and the new checks only read the record. For a damaged one the visible change is nullopt in place of a record, which sends it to the ordinary reading. The opening comment explains when the whole result is nullopt, so it has to mention the order of positions too.

Tests should pin both sides of each boundary. An empty first cell ending at the start, with the row ending one later, must be accepted. A start of -1, two cells with equal ends, a row ending at its last cell's end, a first cell ending before the start, and a second row whose first cell ends at the first row's end must each give nullopt. A row with its end member written before its cells should still be accepted, since that is what checking after the object protects. The records in existing tests that expect success probably have ascending positions already, but that is worth confirming.

@@ -3,8 +3,10 @@
  * function per level: ReadTableRecord reads the table's members, ReadRow each row and ReadCell
  * each cell, while the shared readers fill borders, padding and shading. At each level,
  * Reader::Object gets the member names and a switch that reads the member at index k of that list
- * into its field. A failure at any depth, or text left after the table object, makes the whole
- * result nullopt, so partly filled rows and cells are never returned.
+ * into its field. The positions must follow the order of the text: ReadRow checks the ends of its
+ * cells and its own end, and ReadTableRecord checks the rows against the table's start and each
+ * other. A failure at any depth, or text left after the table object, makes the whole result
+ * nullopt, so partly filled rows and cells are never returned.
  */
 #include "word/table_record.h"
 
@@ -18,6 +20,11 @@
 using record_text::ReadPadding;
 using record_text::ReadShading;
 
+// A position in the text. Positions count from 0, so a negative one is no position.
+bool ReadPosition(Reader& r, int64_t& pos) {
+  return r.Whole(pos, 0);
+}
+
 bool ReadCell(Reader& r, CellRecord& c) {
   CellFormat& f = c.format;
   // The cases follow this list's order, because k is a position in it; "width", the last name, is
@@ -28,7 +35,7 @@
                       case 0:
                         return ReadBorders(r, f.borders);
                       case 1:
-                        return r.Whole(c.end);
+                        return ReadPosition(r, c.end);
                       case 2:
                         return ReadPadding(r, f.padding);
                       case 3:
@@ -41,21 +48,47 @@
                   });
 }
 
+// Whether the end marks of a row follow one another as in the text: each cell ends after the cell
+// in front of it, and the row ends after its last cell. Every mark takes a position of its own, so
+// equal ends are wrong too.
+bool EndsInOrder(const RowRecord& row) {
+  int64_t last = -1;  // in front of every position
+  for (const CellRecord& c : row.cells) {
+    if (c.end <= last) return false;
+    last = c.end;
+  }
+  return row.end > last;
+}
+
 bool ReadRow(Reader& r, RowRecord& row) {
-  return r.Object({"cells", "end", "height", "heightRule"}, [&](size_t k) {
+  const bool ok = r.Object({"cells", "end", "height", "heightRule"}, [&](size_t k) {
     switch (k) {
       case 0:
         // kMaxCellsInRow is passed as the list's bound, and each cell is appended to row.cells
         // before ReadCell fills it in place.
         return r.List(kMaxCellsInRow, [&] { return ReadCell(r, row.cells.emplace_back()); });
       case 1:
-        return r.Whole(row.end);
+        return ReadPosition(r, row.end);
       case 2:
         return r.Points(row.height);
       default:
         return r.Int32(row.heightRule);
     }
   });
+  // Only now: the members may come in any order, so the end may be read before the cells.
+  return ok && EndsInOrder(row);
+}
+
+// Whether the rows, each in order in itself, follow one another from the table's start. An empty
+// first cell is its end mark alone, so that mark may lie at the start itself.
+bool RowsInOrder(const TableRecord& t) {
+  int64_t next = t.start;  // the first position the next row may take
+  for (const RowRecord& row : t.rows) {
+    // A row that was read has at least one cell.
+    if (row.cells.front().end < next) return false;
+    next = row.end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +119,12 @@
                    case 7:
                      return ReadShading(r, f.shading);
                    case 8:
-                     return r.Whole(t.start);
+                     return ReadPosition(r, t.start);
                    default:
                      return r.Int32(f.tableBehavior);
                  }
                });
-  if (!ok || !r.AtEnd()) return std::nullopt;
+  if (!ok || !r.AtEnd() || !RowsInOrder(t)) return std::nullopt;
   return t;
 }
 
